The tests for a failed line move check too little. After a printer falls silent, they ignore the profile's data bits and stop bits. When only this computer moves, they would miss a serial command sent to the printer. Both failure tests should confirm the complete old line in the profile. The computer-only test should also confirm that the printer got no serial command and kept its line.

Both failure tests make a promise that their assertions only partly hold. The silent-printer test says that the profile keeps the old values, yet it compares only Baud, Parity and Protocol. Its error text mentions 7 data bits, but that text is what the program reports, not what it stored. The computer-only test compares only Baud and StopBits, and its claim that nothing was sent rests on heard("R"), which matches one exact message.

Two wrong outcomes show the gap. Suppose the program returns to 9600 baud, Even parity and XON/XOFF but leaves DataBits at "8". The present assertions in the silent-printer test all pass, although the next run would open the port with the wrong data bits. With the complete comparison, DataBits gives "8" where "7" is expected, and the test fails. Now suppose that baud=300 sends the printer "\x0fP5,0,1,2,0". The call heard("R") returns false, so the present check passes. A check on the prefix "\x0fP" finds that message and fails.

I put the profile comparison into one fixture helper, expectProfileOnOldLine, because both tests return to the same starting line and should agree on what that line is. It covers Baud, Parity, DataBits, StopBits and Protocol. I leave DefaultEnabled out, because I would first have to check what a failed move does to it. For the printer's side I add heardSerialCommand, which looks at how each received message begins. Calling heard with a full command would not do, since it would catch only one combination of values. Requiring an empty list of received messages would be too strict: the program reports that the printer still answers on the old line, so it probably sends a query there after coming back.

A negative prefix check can pass for the wrong reason if the prefix itself is wrong. The silent-printer test is a good place for the positive counterpart, because there the printer has to take the serial command before it stops answering. I assert there that heardSerialCommand returns true. I do not assert which line that printer ends on, because whether the simulator still applies the command once it falls silent would need checking first. In the computer-only test the expectation is clear: with no command received, printer->line() must still equal a default sim::LineSettings, which is 9600 baud, 7 data bits, Even parity, 1 stop bit and XON/XOFF.

The existing heard("R") assertion stays, and the profile values compared today are still compared, now inside the helper. A failure inside the helper is reported at the helper's own line, which would not tell baud=300 from stop=2, so I put a SCOPED_TRACE with the argument before the call in the loop. The silent-printer test makes a single call and needs no trace. These checks describe behaviour that the program should already have, so only the tests have to change.

@@ -32,6 +32,22 @@
     bool heard(const std::string& message) const {
         const auto all = printer->receivedMessages();
         return std::find(all.begin(), all.end(), message) != all.end();
+    }
+    // Whether any received message is a serial command, whatever values it carries.
+    bool heardSerialCommand() const {
+        const auto all = printer->receivedMessages();
+        return std::any_of(all.begin(), all.end(), [](const std::string& message) {
+            return message.rfind("\x0fP", 0) == 0;
+        });
+    }
+    // Expects the profile to describe the line start6220() begins on, in every line setting, so
+    // that a return which restores only some of them is caught.
+    void expectProfileOnOldLine() {
+        EXPECT_EQ(profile("Baud"), "9600");
+        EXPECT_EQ(profile("Parity"), "Even");
+        EXPECT_EQ(profile("DataBits"), "7");
+        EXPECT_EQ(profile("StopBits"), "1");
+        EXPECT_EQ(profile("Protocol"), "XON/XOFF");
     }
     // A 6220 on 9600 baud, Even parity, 7 data bits, XON/XOFF.
     void start6220(const sim::Faults& faults = {}) {
@@ -82,9 +98,9 @@
     EXPECT_NE(r.err.find("back on COM1 9600 baud, 7 data bits, Even parity"), std::string::npos)
         << r.err;
     // The profile keeps the old values, and the error text names the line the program returned to.
-    EXPECT_EQ(profile("Baud"), "9600");
-    EXPECT_EQ(profile("Parity"), "Even");
-    EXPECT_EQ(profile("Protocol"), "XON/XOFF");
+    expectProfileOnOldLine();
+    // The printer did take the serial command before it fell silent.
+    EXPECT_TRUE(heardSerialCommand()) << printer->transcriptText();
 }
 
 // Rates below 1200 and stop bits are not in the printer's serial command: only this computer
@@ -100,8 +116,12 @@
         EXPECT_NE(r.err.find("where the printer still answers"), std::string::npos) << r.err;
         // The check looks for a single received message equal to "R".
         EXPECT_FALSE(heard("R")) << args << ": nothing was sent to the printer";
-        EXPECT_EQ(profile("Baud"), "9600");
-        EXPECT_EQ(profile("StopBits"), "1");
+        // No serial command arrived either, and the printer is still on the line it began on.
+        EXPECT_FALSE(heardSerialCommand()) << args << ": " << printer->transcriptText();
+        EXPECT_TRUE(printer->line() == sim::LineSettings{}) << args;
+        // Names the argument when a check inside the helper fails.
+        SCOPED_TRACE(args);
+        expectProfileOnOldLine();
     }
 }
 
